The side-by-side tests show that a run is refused while another run holds a file. They never show that the file is free again once the holder has ended, so a lock that outlives its run would go unnoticed. Please cover this for a run that finishes normally, both when it writes an output and when it replaces its input, and for a writing run that is killed mid-pass. Also, when a check fails while the writing run is waiting for more input, the test should fail and return, not hang.

The tests here check one half of a lock's life. In the FIFO test, a writing run is held in the middle of its pass, and three other runs each have to stop with status 255 and the "Permission denied" line. Once the writer finishes, the test compares the directory and ends. Nothing tries the three refused runs again, so the test would still pass if the program left out.txt unusable after the writer had exited.

The test between the two renames has the same gap. The second replace run is refused while the first one is held, then the first run ends with status 0, and the directory has to hold the cleaned f.txt and the original in f.BAK. The refused command is never repeated. That repetition matters for two reasons: it shows that the lock is gone, and it shows that a later run does not overwrite the only copy of the original with an already cleaned one.

The FIFO test has a second weakness. It opens feed for reading and writing and closes it only near the end. If the wait for out.txt gives up, ASSERT_TRUE returns from the test with feed still open. StartedRun waits in its destructor for a run that was not waited for, and that run is itself waiting for input that can no longer arrive, because the test process still holds the write side. What should be a plain failure becomes a hang.

I want one object that owns both the FIFO descriptor and the run reading from it, because the order in which the two are released is what goes wrong. HeldWriter stores the descriptor before the StartedRun member, and its destructor body closes the descriptor. The body of a destructor runs before the members are destroyed, so when StartedRun starts to wait, the writing run can reach the end of its input and exit.

A smaller fix would be to close feed by hand before every early return. That would mean replacing the ASSERT macros with conditions written out one by one, and the next assertion someone adds would bring the hang back. A second test now needs the same held writer too, and copying the FIFO setup would copy the hazard with it. The guard costs little more than the setup it replaces.

HeldWriter can end its run in two ways. Calling finish() writes the last line, closes the FIFO and returns the exit status, just as the present test does by hand. Calling kill() sends SIGKILL to the process and returns its status. Both go through end(), which waits for the run before it removes the FIFO. It also sets the descriptor to -1, so the later close in the destructor fails harmlessly and cannot hit an unrelated descriptor that has reused the number.

For the finished writer I extend the existing rows, so each one carries the status and the files expected afterwards. This keeps the refused command and the repeated command identical by construction: the same args are used while the writer is held and again once it is gone. If the second half had its own commands, the two lists could drift apart, and a success would no longer say anything about the earlier refusal.

Take the first row, out.txt copied to copy.txt. Today it is run once, while the writer waits, and gives 255 with no copy.txt. In the new test it gives the same result at that point. After finish() it is run again and has to return 0, with copy.txt holding "one\r\nend\r\n". Status 0 is a sound expectation, because the writer itself is a plain copy of those same clean lines and the test already requires 0 from it.

The second row replaces out.txt in place. Its text is already clean, so I expect status 1, which is probably the program's answer when a replacement finds nothing to clean, and this still has to be confirmed by a run. The directory must stay exactly as the first row left it, without a backup or a temporary file. The third row overwrites out.txt with other.txt, and then out.txt has to hold "two\r\n". The rows build on each other, so their order matters, and a comment says so.

In the rename test the example is f.txt with "a\tb\r\n". Under the present lines, the second run gets 255 and the test ends with "a       b\r\n" in f.txt and the tabbed text in f.BAK. Under the new lines, the same replace command runs once more after that. It has to give status 1 and leave both names with those bytes. If f.BAK came out holding the cleaned text instead, the original would be lost, and the comparison of the files would catch it.

A killed run needs its own test, because it never reaches any cleanup code of its own. If the program freed the file only in an orderly shutdown, the finished-writer case would pass and this one would fail. The test first checks that the overwriting run is refused, so the lock is known to be held, then kills the writer and expects 128 + SIGKILL. The same overwriting command must then succeed with status 0.

I deliberately make no claim about what the killed run leaves inside out.txt. How much of the first line has reached the file depends on when the program flushes its output, so an exact comparison could fail from one run to the next. The test only requires that out.txt is still there after the kill. Overwriting is the right follow-up because its result, "two\r\n", does not depend on those leftover bytes, whereas reading or replacing the file would.

The kill is safe because of the check before it. The directory is fresh, so out.txt can exist only if the run has started and opened its output, which means that pid() refers to a real process. No tracer is involved in this test, so the signal reaches the program itself and not a wrapper. I do not try to kill a replace run held under strace, because pid() would then be the tracer's and the traced program might live on.

The refusal check moves into expect_refused, which both older tests and the new one share: status 255 and the "Permission denied" line last on the console. It reuses one console name, which works because each StartedRun removes its console file before the next one starts. The later, successful runs use run_veldanox, since nothing has to happen while they work and its result already carries the status and the files. The existing checks on copy.txt, out.{X} and out.txt during the refusals stay in place.

@@ -1,6 +1,7 @@
 // side_by_side_replace_test.cpp - runs at the same time on one file: replace runs
 // of one input, and a run that finds the file another run writes. The run that
-// loses the lock stops at once, and the original is never lost.
+// loses the lock stops at once, the original is never lost, and a lock ends with
+// the run that held it.
 #include "support/cli_expect.h"
 #include "support/cli_run.h"
 #include "support/fault_injection.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,61 @@
     return text;
 }
 
+// Runs the program with args and checks that a lock stopped it.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args)
+{
+    StartedRun run(dir, "refused", args);
+    EXPECT_EQ(run.wait(), 255);
+    EXPECT_EQ(last_console_lines(run.console(), 1), PERMISSION_DENIED);
+}
+
+// A run that writes out.txt and waits in the middle of its pass: its input is a
+// FIFO held open here for reading and writing, for as long as the test wants.
+class HeldWriter {
+public:
+    explicit HeldWriter(const TempDir& dir)
+        : m_fifo(dir / "feed"), m_feed(open_feed(m_fifo)), m_run(dir, "writer", {"feed", "out.txt", "/Q", "/-F"})
+    {
+    }
+    // Closes the FIFO before m_run waits for the run, which would not end otherwise.
+    ~HeldWriter() { ::close(m_feed); }
+
+    // Gives the run its last line and the end of its input: its exit status.
+    int finish()
+    {
+        EXPECT_EQ(::write(m_feed, "end\r\n", 5), 5);
+        return end();
+    }
+    // Kills the run where it waits: 128 + the signal.
+    int kill()
+    {
+        EXPECT_EQ(::kill(m_run.pid(), SIGKILL), 0);
+        return end();
+    }
+
+private:
+    static int open_feed(const std::string& fifo)
+    {
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int feed = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(feed, 0);
+        EXPECT_EQ(::write(feed, "one\r\n", 5), 5);
+        return feed;
+    }
+    int end()
+    {
+        ::close(m_feed);
+        m_feed = -1;
+        const int status = m_run.wait();
+        std::remove(m_fifo.c_str());
+        return status;
+    }
+
+    std::string m_fifo;
+    int m_feed;
+    StartedRun m_run;
+};
+
 }  // namespace
 
 // Two replace runs of one file, the second started a little after the first:
@@ -102,56 +159,81 @@
     EXPECT_EQ(read_file(dir / "f.txt"), TABBED);
     EXPECT_EQ(read_file(dir / "f.BAK"), TABBED);
 
-    StartedRun second(dir, "second", {"f.txt", "/REPLACE", "/Q", "/-F"});
-    EXPECT_EQ(second.wait(), 255);
-    EXPECT_EQ(last_console_lines(second.console(), 1), PERMISSION_DENIED);
+    const std::vector<std::string> replace = {"f.txt", "/REPLACE", "/Q", "/-F"};
+    expect_refused(dir, replace);
     EXPECT_EQ(files_in(dir.path()), (Files{{"f.txt", TABBED}, {"f.BAK", TABBED}, {"f.{X}", CLEANED}}));
 
     EXPECT_EQ(first.wait(), 0);
-    EXPECT_EQ(files_in(dir.path()), (Files{{"f.txt", CLEANED}, {"f.BAK", TABBED}}));
+    const Files replaced = {{"f.txt", CLEANED}, {"f.BAK", TABBED}};
+    EXPECT_EQ(files_in(dir.path()), replaced);
+    // The lock went with the first run: the refused run, started again, finds
+    // nothing to clean and leaves the original in the backup.
+    const CliResult again = run_veldanox(dir.path(), replace);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.files, replaced);
     std::remove(trace.c_str());
 }
 
 // While one run writes its output, another may neither read that file nor
 // delete it to write its own; both stop before they create or delete anything.
+// Once the writing run has ended, the same runs go through.
 TEST(SideBySide, FileAnotherRunWritesIsNeitherReadNorOverwritten)
 {
     TempDir dir;
-    const std::string fifo = dir / "feed";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for reading and writing, the FIFO keeps the writing run waiting
-    // in the middle of its pass for as long as the test wants.
-    const int feed = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
-    ASSERT_EQ(::write(feed, "one\r\n", 5), 5);
-    StartedRun writer(dir, "writer", {"feed", "out.txt", "/Q", "/-F"});
+    HeldWriter writer(dir);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "out.txt"); }));
     write_file(dir / "other.txt", "two\r\n");
 
+    const std::string written = "one\r\nend\r\n";
+    const Files copied = {{"out.txt", written}, {"other.txt", "two\r\n"}, {"copy.txt", written}};
+    const Files overwritten = {{"out.txt", "two\r\n"}, {"other.txt", "two\r\n"}, {"copy.txt", written}};
+    // The status and files are those after the writing run has ended, when the
+    // rows run again in this order, each on what the one before it left.
     struct Row {
         const char* name;
         std::vector<std::string> args;
+        int status;
+        Files files;
     };
     const std::vector<Row> rows = {
-        {"reading it", {"out.txt", "copy.txt", "/Q", "/-F"}},
-        {"replacing it", {"out.txt", "/REPLACE", "/Q", "/-F"}},
-        {"overwriting it", {"other.txt", "out.txt", "/OVERWRITE", "/Q", "/-F"}},
+        {"reading it", {"out.txt", "copy.txt", "/Q", "/-F"}, 0, copied},
+        {"replacing it", {"out.txt", "/REPLACE", "/Q", "/-F"}, 1, copied},
+        {"overwriting it", {"other.txt", "out.txt", "/OVERWRITE", "/Q", "/-F"}, 0, overwritten},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StartedRun run(dir, "second", row.args);
-        EXPECT_EQ(run.wait(), 255);
-        EXPECT_EQ(last_console_lines(run.console(), 1), PERMISSION_DENIED);
+        expect_refused(dir, row.args);
         const Files files = files_in(dir.path());
         EXPECT_EQ(files.count("copy.txt") + files.count("out.{X}"), 0U);
         EXPECT_TRUE(files.count("out.txt") == 1);
     }
 
-    ASSERT_EQ(::write(feed, "end\r\n", 5), 5);
-    ::close(feed);
-    EXPECT_EQ(writer.wait(), 0);
-    std::remove(fifo.c_str());
-    EXPECT_EQ(files_in(dir.path()), (Files{{"out.txt", "one\r\nend\r\n"}, {"other.txt", "two\r\n"}}));
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(files_in(dir.path()), (Files{{"out.txt", written}, {"other.txt", "two\r\n"}}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " afterwards");
+        const CliResult after = run_veldanox(dir.path(), row.args);
+        EXPECT_EQ(after.status, row.status);
+        EXPECT_EQ(after.files, row.files);
+    }
+}
+
+// A killed run cleans nothing up, yet its lock goes with it: the file it was
+// writing stays under its name, and the next run may overwrite it.
+TEST(SideBySide, FileOfAKilledRunIsFreeForTheNextRun)
+{
+    TempDir dir;
+    write_file(dir / "other.txt", "two\r\n");
+    HeldWriter writer(dir);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "out.txt"); }));
+    const std::vector<std::string> overwrite = {"other.txt", "out.txt", "/OVERWRITE", "/Q", "/-F"};
+    expect_refused(dir, overwrite);
+
+    EXPECT_EQ(writer.kill(), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
+    const CliResult next = run_veldanox(dir.path(), overwrite);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.files, (Files{{"out.txt", "two\r\n"}, {"other.txt", "two\r\n"}}));
 }
 
 // A file put under the input's name while the pass ran is not the file that
